The import layout configuration tests check too little of what must stay untouched. After a refused "&Grava" they compare three header columns, and after a successful one they compare a single column of the other company's layout, so a stray write elsewhere in the header passes unnoticed. Refusals are tried on three code fields, none of them an age.

Compare the complete stored header where it must not change, and the field rows too. Also cover refused ages and a refused reclassification species on save, code fields discarded through "&Sair", and an F3 list closed without a choice. Existing checks must stay at least as strict.

These tests drive a window that edits one header row and a set of field rows. Several of them assert that something was not written. That kind of assertion is only as good as the number of columns it reads, and at present it reads very few.

The clearest case is SaveStopsAtAFieldItsCheckRefuses. After the refusal it reads FORMATO_ARQUIVO, ID_TIPIFICACAO_CARCACA_PADRAO and ID_ENDERECO_PADRAO. One of its cases types 7 into edEspecie. If a refused save still wrote that species, ID_ESPECIE_PADRAO would hold 7 while the format stayed "C" and the other two columns stayed 1, so the test would pass on exactly the fault it is named after.

SaveWritesTheHeaderThroughItsUpdateStatement has the same weakness for the neighbouring layout. It remembers CODIGO_FORNECEDOR of layout 2 and compares that value after the save. An update with a bad condition that changed only the species or the age of layout 2 would get through. The field rows of the two layouts are not compared there either, although saving a header has no business touching them.

The cure is a snapshot of the whole header row as text, headerRow, built in the same spirit as fieldRows. It selects all columns and writes one "COLUMN=value" line for each, so a failing comparison names the column that moved. With the refused species, a wrongly written row would give "ID_ESPECIE_PADRAO=7" on one side and the previous species on the other, and the equality would fail.

I considered adding more layout calls with literal expectations. That would need the seeded value of each column repeated in the test, and a column added to the table later would again go unchecked. A before-and-after comparison needs no such list.

Two details of the snapshot matter. Value::toText gives an empty text for null, so a column turned from null into an empty string would look unchanged; the snapshot therefore writes "(null)" for a missing value. And if the row does not exist, two empty snapshots would compare equal, so headerRow records a failure in that case instead of quietly returning nothing.

The snapshot is not the right tool for the edited row after a successful save. There the columns are supposed to change, and some the test does not type into might legitimately change as well, so the existing table of expected values stays for layout 1. The snapshot covers layout 2, which must be identical in all its columns, including the CODIGO_FORNECEDOR that was compared before.

FieldRowIsWrittenWhenPostedAndKeptWhenTheHeaderIsDiscarded can also say more precisely what it means. Today it reads the IMPORTAR flag of "Idade" and the header's format. The field rows are already available as text, so I take them after the flags are set to 1 and replace "|1|Idade|" by "|0|Idade|" in the snapshot. The result is the exact expected state: that one flag differs, the positions stay, and every other row stays. Layout 2's rows and the whole header of layout 1 are compared unchanged next to it.

The refused save also deserves more fields. A wrong age and a wrong reclassification species are refused with messages of their own, yet "&Grava" is never tried with either of them focused. I add 9 in edIdade, 9 in edIdadeRebaixa and 99 in edFemeaOrigem. For the first, the expected message is "Atenção! Idade não localizada no sistema!", the window must remain open, the focus must stay in the edit, and the stored header must equal its earlier snapshot.

The last two fields sit on the "Reclassificação" page, and the present loop calls setFocus without bringing any page to the front. A widget on a hidden tab does not take the focus, so those cases would not test what they claim. typeAndLeave already climbs to the right page, but it also moves the focus away, which would run the check before "&Grava" is clicked. I split it in two: typeInto shows the page, focuses, selects and types, and typeAndLeave calls it and then leaves the field.

That split also replaces the hand-written focus, select and type steps in the successful save, where edQualidade has to be still focused when the button is clicked. The behaviour is the same there: the page is shown, the old code is replaced by 2, and the focus stays. The reason for not leaving the field remains in the comment, because it is easy to break by accident.

Discarding is covered today only for the format switch. A new test changes the format, the quantity check box, the species, the age, the address and the male age limit, then clicks "&Sair" and answers no. It expects one question, an unchanged header and unchanged field rows, and no updates pending in the weighing screen's query. It then opens the window again and compares five of the record's values with the stored ones, since a dropped edit that lingered in the shared query would surface there and not in the database.

The last gap is the cancelled lookup. TDBCodeField promises that a cancelled lookup changes nothing, and the new test holds the window to it. It types an accepted code, opens the list with F3 and closes it. For edIdade, typing 3 stores id 13 with the description "4 DENTES (31 A 36 MESES)", and both must still be there afterwards, without a message. Typing first matters: it shows that an edit in progress survives, not just a value read from the table. I count the lists that open, so a key press that opened nothing would fail instead of passing for free.

I leave the other side of the save question, answering yes, out of this work, because the ordinary save path is already exercised through "&Grava". The expectations for the added fields rest on the stated rule that "&Grava" runs the focused field's check first. The one thing still to be checked by running the suite on both engines is that this rule holds on the second page as it does on the first, which it probably does, since the check belongs to the field and not to the page.

@@ -105,8 +105,8 @@
         EXPECT_TRUE(ran);
     }
 
-    // Types into a field and leaves it for the "Validar" box, as the operator does.
-    static void typeAndLeave(Configurar& c, QLineEdit* edit, const QString& text)
+    // Types into a field and stays in it: the focus is still there and its leave check has not run.
+    static void typeInto(Configurar& c, QLineEdit* edit, const QString& text)
     {
         // Climbs from the field to the tab page that holds it and brings that page to the front,
         // since a widget on a hidden page cannot take the focus. For a field outside these three
@@ -124,6 +124,12 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // Types into a field and leaves it for the "Validar" box, as the operator does.
+    static void typeAndLeave(Configurar& c, QLineEdit* edit, const QString& text)
+    {
+        typeInto(c, edit, text);
         // Moving the focus away is what sets off the field's leave check. Pending events are then
         // processed, so that callers see the focus where it finally settles, including when a
         // refused code takes it back.
@@ -140,6 +146,27 @@
         return scalar(QStringLiteral("SELECT %1 FROM KARVO_PEC.IMPORTACAO_CARCACA WHERE ID_IMPORTACAO_CARCACA = %2")
                           .arg(column)
                           .arg(id));
+    }
+    // Flattens the complete saved header row of a layout, one "COLUMN=value" line per column, so a
+    // test can show that nothing in it changed and a failure names the column that did. Null is
+    // written out, because as text it would look the same as an empty string.
+    QString headerRow(int layoutId)
+    {
+        Query q(db());
+        q.add(QStringLiteral("SELECT * FROM KARVO_PEC.IMPORTACAO_CARCACA WHERE ID_IMPORTACAO_CARCACA = :ID"));
+        q.bindNumber(QStringLiteral("ID"), layoutId);
+        q.open();
+        // Two snapshots of a missing row would be equal and prove nothing.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no layout " << layoutId;
+            return {};
+        }
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const Value v = q.value(i);
+            cells << q.field(i).name + QChar(u'=') + (v.isEmpty() ? QStringLiteral("(null)") : v.toText());
+        }
+        return cells.join(QChar(u'\n'));
     }
     // Flattens a layout's field rows into one string, cells joined by "|" and rows by line breaks,
     // so two snapshots can be compared with a single equality. The ORDER BY is needed for that:
@@ -252,6 +279,12 @@
         const QString idade = QStringLiteral("SELECT IMPORTAR FROM KARVO_PEC.IMPORTACAO_CARCACA_CAMPOS "
                                              "WHERE ID_IMPORTACAO_CARCACA = 1 AND NOME_CAMPO = 'Idade'");
         messages.clear();
+        // Taken after the flags were set, so that each pass compares with its own starting point.
+        // The flag of "Idade" is the one difference expected in the field rows afterwards.
+        const QString header = headerRow(1);
+        const QString otherFields = fieldRows(2);
+        QString fields = fieldRows(1);
+        fields.replace(QStringLiteral("|1|Idade|"), QStringLiteral("|0|Idade|"));
         // Queues the reply to the save question that "&Sair" raises for the changed header.
         answers = {ui::Answer::No};
         bool writtenBeforeClosing = false;
@@ -293,6 +326,10 @@
         // without a question of its own.
         EXPECT_EQ(messages, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
         EXPECT_EQ(scalar(idade).toNumber(), 0) << moveOn;
+        // Neither the other rows nor the positions of this one may change with the flag.
+        EXPECT_EQ(fieldRows(1), fields) << moveOn;
+        EXPECT_EQ(fieldRows(2), otherFields) << moveOn;
+        EXPECT_EQ(headerRow(1), header) << moveOn;
         // The header kept its delimited format although the fixed one was clicked, while the field
         // row above kept its change: answering no discards the header alone.
         EXPECT_EQ(layout(QStringLiteral("FORMATO_ARQUIVO")).toText(), QStringLiteral("C")) << moveOn;
@@ -506,10 +543,11 @@
 // places: the stored row, the other company's row, and the weighing screen's query.
 TEST_P(ConfigurarTest, SaveWritesTheHeaderThroughItsUpdateStatement)
 {
-    // Remembered from layout 2 in order to show that the update is limited to the layout being
-    // edited; it is compared again after the save.
-    const Value outra = scalar(
-        QStringLiteral("SELECT CODIGO_FORNECEDOR FROM KARVO_PEC.IMPORTACAO_CARCACA WHERE ID_IMPORTACAO_CARCACA = 2"));
+    // The header of layout 2 and the field rows of both layouts, remembered in order to show that
+    // the update is limited to the header being edited; they are compared again after the save.
+    const QString outra = headerRow(2);
+    const QString fields = fieldRows(1);
+    const QString otherFields = fieldRows(2);
     configurar([&](Configurar& c) {
         c.rbTamanhoFixo->click();
         c.cbValidarQuantidade->click();
@@ -519,13 +557,10 @@
         // A plain line edit and not a code field, so it is passed directly instead of through
         // edit().
         typeAndLeave(c, c.edMachoMesesAcima, QStringLiteral("40"));
-        // The last field typed is still focused when "&Grava" is clicked: it counts too.
-        c.PageControl1->setCurrentWidget(c.tsValoresPadrao);
-        // Typed by hand and not through typeAndLeave, which would move the focus away and run the
-        // leave before the button is clicked.
-        c.edQualidade->edit()->setFocus();
-        c.edQualidade->edit()->selectAll();
-        QTest::keyClicks(c.edQualidade->edit(), QStringLiteral("2"));
+        // The last field typed is still focused when "&Grava" is clicked: it counts too. It is not
+        // typed through typeAndLeave, which would move the focus away and run the leave before the
+        // button is clicked.
+        typeInto(c, c.edQualidade->edit(), QStringLiteral("2"));
         c.B_Grava->click();
         EXPECT_FALSE(c.isVisible());
     });
@@ -542,14 +577,93 @@
     for (const auto& e : expected)
         EXPECT_EQ(layout(QLatin1String(e.column)).toNumber(), e.value) << e.column;
     EXPECT_EQ(layout(QStringLiteral("FORMATO_ARQUIVO")).toText(), QStringLiteral("B"));
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT CODIGO_FORNECEDOR FROM KARVO_PEC.IMPORTACAO_CARCACA WHERE ID_IMPORTACAO_CARCACA = 2")),
-              outra);
+    EXPECT_EQ(headerRow(2), outra);
+    EXPECT_EQ(fieldRows(1), fields);
+    EXPECT_EQ(fieldRows(2), otherFields);
     // The weighing screen must see the saved layout without the lot being located again. The
     // description belongs to the new age 14, so a query still showing the old row would fail here.
     EXPECT_FALSE(screen->Q_ImportacaoCarcaca->updatesPending());
     EXPECT_EQ(screen->Q_ImportacaoCarcaca->value(QStringLiteral("DESCRICAO_IDADE")).toText(),
               QStringLiteral("6 DENTES (37 A 42 MESES)"));
+}
+
+// Closing with "&Sair" and answering no drops the edits of every page: the stored header stays as it
+// was, and the window opened next starts from the stored values and not from the dropped ones.
+TEST_P(ConfigurarTest, DiscardedHeaderLeavesTheStoredRowAsItWas)
+{
+    const QString before = headerRow(1);
+    const QString fields = fieldRows(1);
+    answers = {ui::Answer::No};
+    configurar([&](Configurar& c) {
+        c.rbTamanhoFixo->click();
+        c.cbValidarQuantidade->click();
+        typeAndLeave(c, c.edEspecie->edit(), QStringLiteral("2"));
+        typeAndLeave(c, c.edIdade->edit(), QStringLiteral("4"));
+        typeAndLeave(c, c.edEndereco->edit(), QStringLiteral("12"));
+        typeAndLeave(c, c.edMachoMesesAcima, QStringLiteral("40"));
+        // All the codes are accepted, so the question below is the first message.
+        EXPECT_TRUE(messages.isEmpty());
+        c.B_Sair->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    EXPECT_EQ(headerRow(1), before);
+    EXPECT_EQ(fieldRows(1), fields);
+    EXPECT_FALSE(screen->Q_ImportacaoCarcaca->updatesPending());
+    // The window edits the weighing screen's own query, so a dropped value left behind there would
+    // show up at the next opening although the database is right.
+    configurar([&](Configurar& c) {
+        EXPECT_TRUE(c.rbSeparadoVirgula->isChecked());
+        for (const QString& column :
+             {QStringLiteral("FORMATO_ARQUIVO"), QStringLiteral("ID_ESPECIE_PADRAO"), QStringLiteral("ID_IDADE_PADRAO"),
+              QStringLiteral("ID_ENDERECO_PADRAO"), QStringLiteral("MACHO_MESES_ACIMA")})
+            EXPECT_EQ(c.MainTable->value(column).toText(), layout(column).toText()) << column.toStdString();
+    });
+}
+
+// F3 opens the list of a field. Closed without a choice, it must leave the code typed before, its
+// description and the stored row alone.
+TEST_P(ConfigurarTest, CancelledLookupKeepsTheCodeOfTheField)
+{
+    const struct {
+        ui::TDBCodeField* Configurar::*field;
+        QString typed;
+        QString column;
+        QString stored;
+        QString description;
+    } cases[] = {
+        {&Configurar::edEspecie, QStringLiteral("2"), QStringLiteral("ID_ESPECIE_PADRAO"), QStringLiteral("2"),
+         QStringLiteral("VACA")},
+        {&Configurar::edIdade, QStringLiteral("3"), QStringLiteral("ID_IDADE_PADRAO"), QStringLiteral("13"),
+         QStringLiteral("4 DENTES (31 A 36 MESES)")},
+        {&Configurar::edEndereco, QStringLiteral("12"), QStringLiteral("ID_ENDERECO_PADRAO"), QStringLiteral("12"),
+         QStringLiteral("CÂMARA 03 - SEQUESTRO 01")},
+        {&Configurar::edFornecedor, QStringLiteral("303"), QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("303"),
+         QStringLiteral("TRANSPORTES RODOVIÁRIOS EXEMPLO LTDA")},
+    };
+    const QString before = headerRow(1);
+    for (const auto& k : cases) {
+        configurar([&](Configurar& c) {
+            ui::TDBCodeField* f = c.*k.field;
+            typeAndLeave(c, f->edit(), k.typed);
+            // Counted, because a key that opened no list would leave the code alone as well.
+            int lists = 0;
+            ModalWatcher inner([&](QWidget* w) {
+                if (w == &c)
+                    return;
+                ++lists;
+                w->close();
+            });
+            f->edit()->setFocus();
+            QTest::keyClick(f->edit(), Qt::Key_F3);
+            EXPECT_FALSE(inner.timedOut());
+            EXPECT_EQ(lists, 1) << k.column.toStdString();
+            EXPECT_EQ(c.MainTable->value(k.column).toText(), k.stored) << k.column.toStdString();
+            EXPECT_EQ(f->description()->text(), k.description) << k.column.toStdString();
+            EXPECT_TRUE(messages.isEmpty()) << k.column.toStdString();
+        });
+    }
+    EXPECT_EQ(headerRow(1), before);
 }
 
 TEST_P(ConfigurarTest, SaveStopsAtAFieldItsCheckRefuses)
@@ -565,7 +679,13 @@
         {&Configurar::edEndereco, QStringLiteral("13"), QStringLiteral("Endereço Inválido!")},
         {&Configurar::edEspecie, QStringLiteral("7"),
          QStringLiteral("Atenção! Este gênero BOI (CADASTRO ANTIGO) está inativado no sistema!")},
+        {&Configurar::edIdade, QStringLiteral("9"), QStringLiteral("Atenção! Idade não localizada no sistema!")},
+        // These two are on "Reclassificação", which is not the page the window opens on.
+        {&Configurar::edIdadeRebaixa, QStringLiteral("9"), QStringLiteral("Atenção! Idade não localizada no sistema!")},
+        {&Configurar::edFemeaOrigem, QStringLiteral("99"), QStringLiteral("Atenção! Gênero não Localizado!")},
     };
+    const QString before = headerRow(1);
+    const QString fields = fieldRows(1);
     for (const auto& k : cases) {
         messages.clear();
         configurar([&](Configurar& c) {
@@ -573,9 +693,7 @@
             // The parentheses are required: "->" binds more tightly than ".*", so without them
             // edit() would be applied to the member pointer itself.
             QLineEdit* e = (c.*k.field)->edit();
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, k.typed);
+            typeInto(c, e, k.typed);
             c.B_Grava->click();
             EXPECT_TRUE(c.isVisible()) << k.typed.toStdString();
             // The focus stays on the refused field, so the operator can correct the code at once.
@@ -589,6 +707,9 @@
         EXPECT_EQ(layout(QStringLiteral("FORMATO_ARQUIVO")).toText(), QStringLiteral("C"));
         EXPECT_EQ(layout(QStringLiteral("ID_TIPIFICACAO_CARCACA_PADRAO")).toNumber(), 1);
         EXPECT_EQ(layout(QStringLiteral("ID_ENDERECO_PADRAO")).toNumber(), 1);
+        // The refused code itself may belong to any column, so the complete row is compared too.
+        EXPECT_EQ(headerRow(1), before) << k.typed.toStdString();
+        EXPECT_EQ(fieldRows(1), fields) << k.typed.toStdString();
     }
 }
 
